When one of these picture checks fails, the output does not say where the pictures differ. The full-range PGM check reports only true or false, and the others print long byte lists without a position. A failed comparison should state the line and pixel of the first difference, both values there and how many pixels differ, or both sizes when the sizes differ. That wording should itself be tested.

The scaled PGM check looks at four pixels of the top line. It should cover the whole picture, and its comment should stop claiming that clamping is tested.

The checks here compare pictures of 98,560 bytes, and they do it in three ways. The raw and rejection cases use EXPECT_EQ on two byte vectors, the full-range PGM case wraps std::equal in EXPECT_TRUE, and the scaled PGM case picks out single indexes. All of them can detect some error, but none tells me where in the picture it sits. For a picture made of lines, the position is the most useful clue, because a shifted line, a missed header byte and a wrong scale each fail in a different place.

EXPECT_EQ on vectors prints the leading elements of both sides and then cuts the list off. If the first difference is at index 709, both printed lists look the same and the reader learns nothing. The std::equal form is worse still, since googletest can only report that an expression was false when it should have been true. What I want instead is a message in the terms that the picture uses, which are line and pixel.

The std::equal call also has a weakness of its own. It takes the length from memory.scanPicture alone, because only the start of the second range is given. If the loader ever left scanPicture empty, the call would compare nothing and return true, so the check would pass. If scanPicture were longer than 98,560 bytes, the comparison could run past the end of pgm. Comparing against a Bytes built from the last 98,560 bytes of pgm, with the sizes checked first, closes both holes.

The scaled case has a coverage gap. It reads the indexes 0, 15, 17 and 31, and all of them lie in line 0. Suppose a loader scaled the top line and copied the other lines unchanged. The present four expectations would hold, although index 353, which is line 1 pixel 1, would contain 1 instead of 17. With the whole picture compared, the same fault gives "differing pixels: 92070, first at line 1 pixel 1: 1 instead of 17". The count follows from 279 unscaled lines with 330 nonzero samples each.

The expected scaled picture is safe to state exactly. A sample v with a maximum of 15 becomes v * 255 / 15, which is v * 17 without a remainder, so rounding does not matter. That agrees with the present expectations, where 1 gives 17 and 15 gives 255. I keep those four lines, because they show the rule at a glance, and put the full comparison after them. The expected bytes can come from Pgm with an empty header, as the raw case already does.

The comment in that test says that a maximum of 15 tests both clamping and scaling. It does not, because i % 16 never exceeds 15 and so no sample lies above the maximum. I could add samples above the maximum to make the comment true, but the loader's declaration only promises scaling to 0..255 and does not say what happens to such samples. Fixing an expectation that nothing documents would be a guess, so I correct the comment to say what the data really covers.

For the message I write one helper, SamePicture, that returns testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so each call site stays a single line. A custom matcher would need gmock, which nothing here seems to use. A void helper with EXPECT calls inside would report its own line number instead of the caller's, and it could produce thousands of failures for one bad picture. Returning one result avoids both problems, and in the rejection loop the SCOPED_TRACE name still appears with it.

The helper compares sizes first, because a position means little when the lengths differ and because indexing both vectors is only safe once they agree. After that it walks the whole picture instead of stopping at the first difference. The total separates a single stray byte from a picture that is wrong throughout, and the cost is one pass over 98,560 bytes. The two values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

A helper that decides whether other tests pass needs a test of its own. I take the Pattern picture, set index 709 to 0 and increment the last byte. Index 709 is 2 * 352 + 5, and Pattern gives 709 * 7 + 2 = 4965 there, which is 101 in a byte. The message must therefore be "differing pixels: 2, first at line 2 pixel 5: 0 instead of 101". Two differences show that the first position is kept while the count goes on. Removing the last byte then checks the size message, and an equal pair must succeed.

Lines and pixels count from 0, which matches the existing remark "line 0 pixel 31" beside index 31. I say so in the comment at the top, because someone who opens the picture in a viewer might count from 1. The loader is not touched, and the rejection cases still compare the picture with its state before the call. The raw case is just as strict as before, because SamePicture succeeds exactly when the sizes and all bytes are equal.

@@ -3,7 +3,8 @@
  * builds a file from a header and a number of pixels produced by a function. 98,560 is 280 lines
  * of 352. Pattern adds the line number (i / 352) to i * 7, so neighbouring lines differ. The
  * rejection cases start from the factory memory, whose test picture is not all zero, so any
- * partial write would show.
+ * partial write would show. SamePicture compares two pictures and, where they differ, names the
+ * first differing line and pixel, both counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 352); }
 
+// For EXPECT_TRUE: the failure message gives both sizes if they differ, otherwise the number of
+// differing pixels and the place and values of the first one.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at line " << first / 352 << " pixel "
+         << first % 352 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(ScanPictureFile, RawBytesAreTheLinesInOrder) {
   unitsim::UnitMemory memory;
   const Bytes raw = Pgm("", 98560, Pattern);
   ASSERT_TRUE(unitsim::loadScanPicture(memory, raw));
-  EXPECT_EQ(memory.scanPicture, raw);
+  EXPECT_TRUE(SamePicture(memory.scanPicture, raw));
 }
 
 TEST(ScanPictureFile, PgmWithCommentsAndASmallerMaximumIsScaled) {
   unitsim::UnitMemory memory;
-  // Pixel i holds i % 16, so a maximum of 15 tests both clamping and scaling, and the comment line
-  // tests header skipping.
+  // Pixel i holds i % 16, so every sample from 0 to the maximum of 15 is scaled, and the comment
+  // line tests header skipping.
   const Bytes pgm = Pgm("P5\n# made by hand\n352 280\n15\n", 98560, [](std::size_t i) {
     return static_cast<std::uint8_t>(i % 16);
   });
@@ -44,6 +65,11 @@
   EXPECT_EQ(memory.scanPicture[15], 255);  // 15 of 15
   EXPECT_EQ(memory.scanPicture[17], 17);   // 1 of 15
   EXPECT_EQ(memory.scanPicture[31], 255);  // line 0 pixel 31: 15 of 15
+  // 255 / 15 = 17, so every sample scales without a remainder.
+  const Bytes scaled = Pgm("", 98560, [](std::size_t i) {
+    return static_cast<std::uint8_t>(i % 16 * 17);
+  });
+  EXPECT_TRUE(SamePicture(memory.scanPicture, scaled));
 }
 
 TEST(ScanPictureFile, PgmAtFullRangeKeepsItsBytes) {
@@ -52,7 +78,7 @@
   ASSERT_TRUE(unitsim::loadScanPicture(memory, pgm));
   // With a maximum of 255, scaling gives v * 255 / 255 = v, so the picture must equal the file's
   // last 98,560 bytes.
-  EXPECT_TRUE(std::equal(memory.scanPicture.begin(), memory.scanPicture.end(), pgm.end() - 98560));
+  EXPECT_TRUE(SamePicture(memory.scanPicture, Bytes(pgm.end() - 98560, pgm.end())));
 }
 
 TEST(ScanPictureFile, AnythingElseLeavesThePictureAlone) {
@@ -75,8 +101,27 @@
     unitsim::UnitMemory memory = unitsim::factoryMemory();
     const Bytes before = memory.scanPicture;
     EXPECT_FALSE(unitsim::loadScanPicture(memory, content));
-    EXPECT_EQ(memory.scanPicture, before);
+    EXPECT_TRUE(SamePicture(memory.scanPicture, before));
   }
+}
+
+TEST(ScanPictureFile, AFailedComparisonNamesTheLineAndPixel) {
+  const Bytes expected = Pgm("", 98560, Pattern);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // Pattern gives 709 * 7 + 2 = 4965 at line 2 pixel 5, which is 101 in a byte.
+  actual[2 * 352 + 5] = 0;
+  ++actual.back();
+  const testing::AssertionResult changed = SamePicture(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, first at line 2 pixel 5: 0 instead of 101");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePicture(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "98559 bytes instead of 98560");
 }
 
 TEST(ScanPictureFile, TheOptionNamesTheFile) {
